While a computer side works out its move, the window gives no sign that a search is running, and nothing is painted just before the search starts. On a slow level the window looks stuck. When it is a human's turn, the mouse pointer over the board does not show that a click is expected either.

The window should show, before the search begins, which side is thinking and that the player has to wait. While it waits for a human's click, the pointer over the board should invite one. Both signs must go when their wait ends.

In `ComputerTurn` the considered-move handler is installed and the next statement asks `Rules().ComputerAnswer` for the move. No paint comes between the two, and nothing about the window says that a search is under way. The first `PaintNow` in that stretch comes after the answer is back. As far as I know the engine runs no events while it thinks, so anything queued for painting just before the search, probably including the marker beside the side to move, can stay unpainted until the search ends.

The human side has a smaller version of the same gap. `HumanTurn` blocks in `loop.exec()` until a legal click arrives or the window closes, and the code around that wait leaves the pointer as it was. A player who has just watched the computer's move has to work out from other hints that the board is now listening.

For the computer's turn I want two signs: the side's kind label in italics, and the wait pointer. The label tells which side is thinking, which matters when both sides are computers, and the pointer tells the player that clicks have to wait. Both have to be set before the search and taken back after it. A small class that does this in its constructor and destructor fits well, because it also takes the signs back if the search leaves by an exception.

I considered changing the label's text, for example by adding a word after the kind's name. I decide against it because the text is what the window exposes through `SideLabel`, and the label's box is sized from the text. Italics leave the text alone. The slant could need a pixel or so more than the upright name, but the kind's box is probably wide enough for that, since it has a generous least width.

Painting is the important part. Setting a font or moving a label only queues a paint, and with no events running that would show the sign after the thinking is over. So the constructor ends with `window->repaint()`, which paints synchronously. I repaint the whole window and not just the label, because the marker may have moved from the other side, and its old place has to be cleared as well. The override cursor is set before the repaint, so the pointer request is already made when the painting goes out.

The other way to get the paint would be a short `WaitSeconds`, but that runs events. The player could then close the window between the start of the turn and the search, and I would need another `StillRunning` check there. A direct repaint brings no such new exit path.

The sign's scope has to be narrow. An answer that starts with `@` is shown in a message box, and any other answer that is not empty goes on to be blinked. Neither of these is thinking, so the wait pointer must not remain over a box that needs a click. I therefore put only the `ComputerAnswer` call in a block of its own and declare `answer` in front of it. Clearing the handler, `ClearConsidered` and `PaintNow` follow in the same order as today.

Take a turn where `side` equals `sides_[0]` and the answer is "@No legal moves for me!". Under the present lines `lblKind[0]` stays upright during the search and no override cursor is set. Under the new lines `lblKind[0]` is italic and the wait pointer is up while `ComputerAnswer` runs, and both are restored before the box appears. With the other side's code, the comparison picks `lblKind[1]` instead. The answer itself is the same in both versions.

For the human's wait I use a second small class that gives the board the pointing hand for as long as the event loop runs. It is constructed in the same block as `QEventLoop loop`, so it goes when that block ends, whether a legal click or the closing of the window ended the wait. If a slot on `humanTurnStarted` has already supplied the move, the block is skipped and the hand never appears, which is right because no click is awaited.

A game could have given its board a pointer of its own, so simply calling `unsetCursor` at the end might destroy that choice. The class therefore records whether the board had a cursor set, and which one. For a board without one, `hadCursor_` is false and the destructor calls `unsetCursor`; for a board with, say, a cross, it sets the cross again. Should one wait ever run inside another, the inner object goes first and gives back the hand, so the outer one still restores what was there at the start.

One cost remains: a weak computer side that answers at once shows the signs only for an instant. I could show them for the stronger kinds alone, but that would put knowledge of the engine's levels into the window, and a kind number says little about how long a given position takes. The move is blinked afterwards anyway, so a brief slant in the name does no harm. The comment at the top of the source describes how turns run, so it should mention the signs too.

A test should read the state from inside the search, for example from the considered-move callback of a test window. There the kind label of the side to move should be italic and `QGuiApplication::overrideCursor()` should not be null. At `blinkShown` the label should be upright again and the override cursor gone. For the human, the check has to run once the loop is running, for instance from a zero timer started on `humanTurnStarted`, because that signal comes before the hand is set. After the move is accepted and the turn has passed, the board's cursor should be the one it had before.

@@ -4,7 +4,9 @@
  * turns: a computer side takes Rules' answer and blinks the move, while a human side waits in a
  * nested event loop until TryHumanMove accepts a legal click or the window is hidden. Each
  * PlayGame run takes a new number and every blocking step is followed by StillRunning with it, so
- * a restarted or closed game abandons the older loop.
+ * a restarted or closed game abandons the older loop. While a computer side searches, its kind
+ * stands in italics under the wait pointer; while a human's click is awaited, the board shows
+ * the pointing hand.
  */
 #include "boardgames/boardwindow_ui.h"
 
@@ -15,6 +17,9 @@
 #include "platform/fonts_ui.h"
 #include "platform/lifecycle.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <memory>
 
 namespace {
@@ -26,6 +31,61 @@
     pen.setWidth(1);
     return pen;
 }
+
+// Shows that a computer side is choosing its move: the side's kind in italics and the wait
+// pointer. Both are taken back when the object goes.
+class ThinkingSign
+{
+public:
+    ThinkingSign(QWidget *window, QLabel *kind) : kind_(kind), font_(kind->font())
+    {
+        QFont italic = font_;
+        italic.setItalic(true);
+        kind_->setFont(italic);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The search runs no events, so a queued paint would come too late. The whole window is
+        // painted because the turn marker may have left its place beside the other side.
+        window->repaint();
+    }
+    ~ThinkingSign()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        kind_->setFont(font_);
+    }
+    ThinkingSign(const ThinkingSign &) = delete;
+    ThinkingSign &operator=(const ThinkingSign &) = delete;
+
+private:
+    QLabel *kind_;
+    QFont font_;
+};
+
+// Gives the board the pointing hand while a human's click is awaited, and afterwards the pointer
+// it had before.
+class ClickPointer
+{
+public:
+    explicit ClickPointer(QWidget *board)
+        : board_(board), hadCursor_(board->testAttribute(Qt::WA_SetCursor)), before_(board->cursor())
+    {
+        board_->setCursor(Qt::PointingHandCursor);
+    }
+    ~ClickPointer()
+    {
+        // A board without a pointer of its own goes back to following the window's.
+        if (hadCursor_)
+            board_->setCursor(before_);
+        else
+            board_->unsetCursor();
+    }
+    ClickPointer(const ClickPointer &) = delete;
+    ClickPointer &operator=(const ClickPointer &) = delete;
+
+private:
+    QWidget *board_;
+    bool hadCursor_;
+    QCursor before_;
+};
 } // namespace
 
 void ThinLine(Canvas *c, double x1, double y1, double x2, double y2, std::uint32_t color)
@@ -316,7 +376,12 @@
     // The handler is in place only during the search, so moves reported while thinking are
     // highlighted, then cleared before the result is shown.
     SetConsideredMoveHandler([this](const QString &move) { HighlightConsider(move); });
-    const QString answer = Rules().ComputerAnswer(Rules().EffectiveKind(CurrentPosition, kind));
+    QString answer;
+    {
+        // The sign covers the search alone: it is gone before a message box or the blink.
+        const ThinkingSign sign(this, lblKind[side == sides_[0] ? 0 : 1]);
+        answer = Rules().ComputerAnswer(Rules().EffectiveKind(CurrentPosition, kind));
+    }
     SetConsideredMoveHandler(nullptr);
     ClearConsidered();
     PaintNow();
@@ -346,6 +411,8 @@
         // over.
         if (waiting_ && StillRunning(run) && !ProgramEnding()) {
             // Block in an event loop until a legal click or the window closing ends it.
+            // The hand over the board lasts exactly as long as this wait.
+            const ClickPointer hand(picBoard);
             QEventLoop loop;
             humanLoop_ = &loop;
             loop.exec();
